Keeping an image again under another file name deletes the copy already in the store before the new one is written. If the disk is full or the final rename fails, the store then holds neither, although that image was safely kept a moment earlier. Separately, a run that ends in the middle of writing an image leaves a dot-named file behind that nothing ever clears up, so the folder slowly grows. A failed keep should leave the earlier copy in place, and leftovers more than a day old should go the next time an image is kept.

The weakness is in the order of steps in image_store_keep. It computes the MD5, then walks entries(where) and removes every file whose name starts with that MD5, and only afterwards opens the part file and writes the image. Two things can still go wrong after the removal: the write or flush can fail, and fs::rename can fail. Both branches log a warning, remove the part and return. By then the earlier copy of the same image is already gone.

Take an image kept as "<md5>-wifi-1.4.bin" that is now flashed from a file called wifi-1.4-copy.bin on a nearly full disk. Under the present lines the first file is removed, the flush of the part fails, the part is removed, and the store holds no file with that MD5. With the new order the flush fails just the same and the same warning is logged, but "<md5>-wifi-1.4.bin" is still there, because nothing touches it until the rename has succeeded.

This matters because the store is read by MD5 elsewhere. Going back to the previous release looks its image up with stored_image_of, and the fast update takes candidate bases for a difference from the same folder. Losing a file that was already safe is therefore worse than failing to add a new one. A failed keep ought to cost at most the new name.

The second gap concerns the part files themselves. A part is named with a dot, the MD5, a dash and a steady clock count. It is removed on both failure paths, but not when the process dies or the machine loses power between opening it and renaming it. isKept rejects such a name on purpose, because the leading dot puts a digit where the dash is expected. The listing therefore passes over it, and so does anything that works from that listing.

For example, a file named "." plus 32 hex digits plus "-81234567890", last written two days ago, gives false from isKept today, since the character at index 32 is the last digit and not a dash. It stays on disk for good. Under the new lines isPart accepts it: the dash stands at index 33 and everything from index 34 on is a decimal digit. Its age of 48 hours exceeds kPartAbandoned, so the next keep removes it.

I want both names recognised by one rule, so hasMd5At takes the position where the digits begin. isKept asks at 0 and isPart asks at 1. The condition for a kept name is the same as before: at least 34 characters, 32 lower-case hex digits and then a dash. Using find_first_not_of and requiring its result to be the dash position says this in one expression, because the first character outside the hex set must stand exactly there.

The age limit is what makes the clean-up safe beside another process. The window and the command line can both use the folder, so a part that is present may be one that is being written right now. Its write time is then recent, whereas a part older than 24 hours has no plausible writer left, since an image takes moments to write. A part dated in the future gives a negative age and is left alone. I prefer this to putting a process id into the name, which would need a liveness check on each platform.

isPart is also strict about the tail. A file of the user's own that happens to begin with a dot, or even with a dot and an MD5, is not taken for a part unless everything after the dash is a number. Reusing entries with a predicate keeps the tolerant directory walk in one place, including its rule that trouble with one file does not end the listing. The default argument leaves the existing calls to entries with their present meaning.

For the replacement, the simplest idea is to list the folder after the rename and remove whatever else carries the MD5. That has a race. If two processes keep the same image under different names, each can rename its own file, then see the other's and remove it, which leaves none. So I take the list of earlier copies before writing and act on it after the rename. For each process to have the other's new file in its list, each rename would have to come before the other's listing, and that is impossible when every listing precedes its own rename.

The removal also has to spare the new file. When the name is unchanged, the rename replaces the earlier file, and the path in the list now leads to the fresh copy. Comparing names as text is not enough on a file system that ignores case: "wifi.bin" kept again as "WIFI.bin" gives two different strings for one file, and removing the old path would delete the only copy. fs::equivalent asks the file system itself. If it reports an error I remove nothing, because a spare copy does less harm than a missing one.

Writing moves into writePart, which closes the stream explicitly and then tests it. close() writes out what is still buffered and sets failbit when that fails, so a full disk is still noticed, and so is an error that shows only at the close. Once it returns, the stream is closed on either path, which Windows may need for the rename as well as for the removal. The extra block in image_store_keep is then no longer needed. The warning texts stay as they are.

There is a price: while an image is being replaced, the disk holds both the earlier copy and the part. On a disk with room for only one of them, a keep that would have succeeded today now fails and leaves the old name in place. I accept that, because the bytes under the old name are the same image. Dropping abandoned parts at the start rather than at the end helps a little, as their space is free before the new part is written.

Callers need no change. The signature of image_store_keep is untouched, and a keep that succeeds still ends with the image once under its latest name, logs the same notice and goes on to the count and total that follow. I considered skipping the write altogether when the MD5 is already present, and only renaming and redating the file. That would trust a file on disk by its name alone, so a damaged copy would survive every later keep, while today it is replaced with good bytes.

A test can force the rename to fail without filling a disk: keep an image as a.bin, create a directory named "<md5>-b.bin" in the store, and keep the same image as b.bin. The copy named a.bin must still be listed, and no dot-named file may remain. Further cases should keep one image under two names in quick succession and expect only the second, and place two part-named files, one dated two days back and one fresh, expecting only the old one to go. A dot-named file with letters after the dash should survive whatever its age.

@@ -1,9 +1,10 @@
 /*
  * Keeps images as files whose names carry the MD5 of their bytes, so the folder is its own index
  * and no list is held beside it. After a successful update the image file is read again and, if
- * its MD5 still matches, written aside, renamed into place and the folder trimmed. Lookup,
- * replacement and trimming share one listing, newest first, that passes over files not named as
- * kept images.
+ * its MD5 still matches, written aside and renamed into place; only then does the same image under
+ * an earlier name go and the folder get trimmed. Lookup, replacement and trimming share one
+ * listing, newest first, that passes over files not named as kept images. The same listing, asked
+ * for files being written, finds those that an interrupted run left behind.
  */
 #include "kept/image_store.h"
 
@@ -24,6 +25,16 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMd5TextLength = 32;
+// A part last written longer ago than this has no writer left: an image takes moments to write.
+constexpr std::chrono::hours kPartAbandoned{24};
+
+// Whether 32 hex digits, a dash and at least one more character stand in the name from `start` on.
+bool hasMd5At(const std::string& file_name, size_t start) {
+    const size_t dash = start + kMd5TextLength;
+    // The first character that is no hex digit has to be the dash, and in its place.
+    return file_name.size() > dash + 1 && file_name.find_first_not_of("0123456789abcdef", start) == dash &&
+           file_name[dash] == '-';
+}
 
 // "<32 hex digits>-<name>": a kept image; anything else in the folder (a
 // file being written, a user's own) is not one.
@@ -31,9 +42,14 @@
     // At least 34 characters are needed: 32 digits, the dash and one more, so cutting off the
     // first 33 in stored_images leaves a name. A file being written has a dot in front, which puts
     // a digit where the dash is expected here.
-    if (file_name.size() <= kMd5TextLength + 1 || file_name[kMd5TextLength] != '-') return false;
-    return std::all_of(file_name.begin(), file_name.begin() + kMd5TextLength,
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return hasMd5At(file_name, 0);
+}
+
+// ".<32 hex digits>-<number>": a part, that is an image being written or one whose writing was
+// cut short. A user's own file with a dot in front does not look like this.
+bool isPart(const std::string& file_name) {
+    return file_name.starts_with('.') && hasMd5At(file_name, 1) &&
+           file_name.find_first_not_of("0123456789", kMd5TextLength + 2) == std::string::npos;
 }
 
 struct Entry {
@@ -42,7 +58,8 @@
     uintmax_t size = 0;
 };
 
-std::vector<Entry> entries(const fs::path& folder) {
+// The files of the folder whose names `wanted` accepts, newest first.
+std::vector<Entry> entries(const fs::path& folder, bool (*wanted)(const std::string&) = isKept) {
     std::vector<Entry> out;
     std::error_code error;
     // With error codes nothing is thrown for a bad folder: one that cannot be opened gives an
@@ -51,7 +68,7 @@
         // Kept apart from the loop's error, so that trouble with a single file does not end the
         // whole listing.
         std::error_code entry_error;
-        if (!it->is_regular_file(entry_error) || !isKept(utf8_from_path(it->path().filename()))) continue;
+        if (!it->is_regular_file(entry_error) || !wanted(utf8_from_path(it->path().filename()))) continue;
         const fs::file_time_type when = it->last_write_time(entry_error);
         const uintmax_t size = it->file_size(entry_error);
         if (!entry_error) out.push_back({it->path(), when, size});
@@ -64,6 +81,49 @@
     return out;
 }
 
+// The kept files of this MD5, under whatever name.
+std::vector<Entry> copiesOf(const std::string& md5, const fs::path& folder) {
+    std::vector<Entry> out = entries(folder);
+    std::erase_if(out, [&md5](const Entry& entry) {
+        return !utf8_from_path(entry.path.filename()).starts_with(md5);
+    });
+    return out;
+}
+
+// Removes the parts of runs that ended while writing. A recent one stays: another process may be
+// writing it now.
+void dropAbandonedParts(const fs::path& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (const Entry& entry : entries(folder, isPart))
+        if (now - entry.when > kPartAbandoned) fs::remove(entry.path, error);
+}
+
+// Writes the whole image to `part`; after a failure `part` is removed again.
+bool writePart(const fs::path& part, std::span<const unsigned char> image) {
+    std::ofstream out(part, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Written bytes may sit in the stream's buffer, so a full disk can show only at the close;
+    // testing after write() alone could miss it. Windows can also refuse to rename or remove a
+    // file that is still open.
+    out.close();
+    if (!out.fail()) return true;
+    std::error_code error;
+    fs::remove(part, error);
+    return false;
+}
+
+// Removes the earlier copies of the image that `target` now holds.
+void dropReplaced(const std::vector<Entry>& earlier, const fs::path& target) {
+    for (const Entry& entry : earlier) {
+        // An earlier path may lead to the new file itself: under the same name, or under one that
+        // differs only in case where the file system ignores case. In doubt the file stays.
+        std::error_code error;
+        const bool same = fs::equivalent(entry.path, target, error);
+        if (!same && !error) fs::remove(entry.path, error);
+    }
+}
+
 }  // namespace
 
 std::string image_store_folder() { return utf8_from_path(path_from_utf8(user_data_folder()) / u8"images"); }
@@ -73,36 +133,30 @@
     const fs::path where = path_from_utf8(folder);
     std::error_code error;
     fs::create_directories(where, error);
+    // Before the write, so that the room they took is free for it.
+    dropAbandonedParts(where);
     const std::string md5 = md5_text(md5_of(image.data(), image.size()));
-    const std::string name = md5 + "-" + utf8_from_path(path_from_utf8(image_path).filename());
-    // The same image under another name is kept once, under its last.
-    for (const Entry& entry : entries(where))
-        if (utf8_from_path(entry.path.filename()).starts_with(md5)) fs::remove(entry.path, error);
+    const fs::path target = where / path_from_utf8(md5 + "-" + utf8_from_path(path_from_utf8(image_path).filename()));
+    // The same image under another name is kept once, under its last. The earlier copies are listed
+    // now but removed only once the new file is in place, so a failure below loses none. Listed
+    // after the rename, two processes keeping one image could each remove the other's.
+    const std::vector<Entry> earlier = copiesOf(md5, where);
     // Written aside and renamed: a window and a command line reading the
     // folder at once never see half an image.
     const fs::path part =
         where / ("." + md5 + "-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    {
-        // The block closes the stream before the rename below; Windows can refuse to rename a file
-        // that is still open.
-        std::ofstream out(part, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        // Written bytes may sit in the stream's buffer, so a full disk can show only at the flush;
-        // testing after write() alone could miss it.
-        if (!out.flush()) {
-            diag_log(DIAG_WARNING, "the image could not be kept in %s", folder.c_str());
-            out.close();
-            fs::remove(part, error);
-            return;
-        }
-    }
-    fs::rename(part, where / path_from_utf8(name), error);
+    if (!writePart(part, image)) {
+        diag_log(DIAG_WARNING, "the image could not be kept in %s", folder.c_str());
+        return;
+    }
+    fs::rename(part, target, error);
     if (error) {
         diag_log(DIAG_WARNING, "the image could not be kept in %s: %s", folder.c_str(), error.message().c_str());
         fs::remove(part, error);
         return;
     }
-    diag_log(DIAG_NOTICE, "image kept as a base for the next update: %s", utf8_from_path(where / path_from_utf8(name)).c_str());
+    diag_log(DIAG_NOTICE, "image kept as a base for the next update: %s", utf8_from_path(target).c_str());
+    dropReplaced(earlier, target);
     size_t count = 0;
     uint64_t total = 0;
     // The total also counts files already dropped, so once the byte bound is passed every older
